When the stage fails while it is being set up, for instance because the materials do not load in time, it leaves its temporary folder on disk and its frozen clock installed for the whole process. Even after a normal shutdown, ZOREL_SETTINGS_FILE and ZOREL_LIBRARY_ROOT still point into a folder that has been deleted. A stage should take back its folder, its clock and these two variables whether setup succeeds or fails, and the variables should return to the values they had before. Later work in the same process then does not inherit a dead stage's state.

The constructor of EditorStage changes three things that live outside the object. It creates a sandbox folder, points ZOREL_SETTINGS_FILE and ZOREL_LIBRARY_ROOT into it, and replaces the process-wide clock with one that returns stageSeconds. The matching cleanup stands in ~EditorStage, which resets the editor and the processor, clears the clock and calls deleteRecursively on the folder. The two variables have no cleanup there.

The cause of the failure case is a plain C++ rule: the destructor of a class does not run when its constructor throws. Only members that are already complete are destroyed. Here that is the parts pointer, so Parts goes, and with it the editor and then the processor. But sandbox is just a juce::File, and destroying a juce::File does not touch the disk. Nothing in Parts knows about the clock at all.

Take a load that does not finish within the 30000 ms that loadMaterials allows. Today it throws "the materials did not load", Parts is destroyed, and the zorel-images folder stays in the temporary directory with its settings file and materials. The clock still answers 1000.0 to whoever asks next. With the new lines the same exception leaves the constructor, but the folder is gone, the clock is cleared and the variables are back by the time a caller catches it.

The variables are wrong even when everything succeeds. Suppose ZOREL_LIBRARY_ROOT is "/data/library" before the stage is built. Today it names the sandbox's library folder afterwards, although that folder no longer exists. In the new version the value "/data/library" returns. If the variable was unset before, it has to be unset again rather than set to an empty string, because a reader may treat an empty path differently from a missing one. That is why the old value is kept in a std::optional.

One way out would be a try block around the constructor's body that repeats the cleanup before rethrowing. I do not want that, because it creates two cleanup sequences that have to agree, and it has to work out how far the setup got. Small guard classes avoid the question. Each one makes a single change in its constructor and reverts it in its destructor, so the language undoes exactly what was completed.

So I give Parts a SandboxFolder, two ScopedVariable members and a ScopedStageClock, all declared ahead of the processor and the editor. Parts is fully built before the body of the EditorStage constructor begins, so any throw in that body destroys a complete Parts. Should something fail while Parts itself is being built, the guards that already exist still unwind. SandboxFolder throws the same "cannot create" message as before, and in that case there is nothing to delete.

Declaration order now carries meaning. Settings must be written before the variable that names them is set, and both variables must be in place before the processor is created, or startup could read the user's own files. Destruction runs the other way: first the clock, then the library variable, then the settings variable, and the folder last. That matches the present order of clearing the clock and then deleting the folder, with the variables restored in between.

The editor and the processor need more than plain member destruction. The present destructor resets the editor, pumps messages for 50 ms while the processor still exists, calls releaseResources and only then resets the processor. I move that sequence into ~Parts so that a failed constructor goes through it as well. It has to allow for a processor that was never created, so it returns early when the pointer is null; the guards still do their work after that.

Moving the pump exposes a second problem, which I have to solve along with the first. The completion in loadMaterials captures finished and ok by reference, and both are locals. After a timeout the function has been left while a load may still be open. The processor's interface promises that the completion runs on the message thread exactly once unless the processor is destroyed first. With the pump now part of failure cleanup, a late answer could therefore write into a dead stack frame.

For that reason the two counters move into a small struct held by a std::shared_ptr, which the completion captures by value. A late answer then increments a counter nobody reads any more, and the last copy of the completion frees it. I prefer this to skipping the pump after a failure, because messages left over from the editor are just as likely on that path. The success condition is unchanged: two answers, both PreparationResult::applied.

The theme and the default typeface are also process-wide, and I leave them exactly as they are today. The typeface comment says that text should be set alike everywhere, so pages drawn after the stage probably want that face too. The clock is now installed slightly before these two calls instead of after them. I expect no effect from this, since setting a theme and a typeface name should not read the time, but it is the one change of order in a successful setup.

Callers see no difference while the stage is alive. TutorialPages.cpp calls stage.shoot, whose signature and result do not depend on who owns the folder. The visible difference comes afterwards: code that reads the two variables once the stage is gone gets the earlier values instead of paths into a deleted folder. It still has to be checked that nothing in the tool relies on the old leftovers, though a path to a missing folder would be of little use to it.

A failure also costs slightly more than before, because cleanup now pumps for 50 ms before the processor goes. That hardly matters next to a 30-second timeout. The other consequence is that a failed run no longer leaves its generated files behind for inspection. I accept that, since a normal run already deletes them and the exception still tells which step failed.

A test should set ZOREL_LIBRARY_ROOT to a known value, leave ZOREL_SETTINGS_FILE unset, build and destroy a stage, and check that the first has its value back and the second is unset. It should also compare the zorel-images folders in the temporary directory before and after. The failure path is harder to reach without a hook, but a temporary directory that cannot be written should give the "cannot create" exception with both variables untouched. The late completion is best covered by running a forced timeout under an address sanitizer.

@@ -1,17 +1,24 @@
 /*
  * Brings up the plug-in's processor and editor in a temporary folder, poses them as if an instance
  * were playing, and cuts scaled pictures out of the editor. The constructor does all the posing in
- * a fixed order: settings, theme and clock, then processor and editor, then materials, modulation,
+ * a fixed order: settings, clock and theme, then processor and editor, then materials, modulation,
  * preset name and the playing state. Work that finishes asynchronously is waited for by pumping
  * the message queue from here. Afterwards shoot paints one panel of the posed editor and converts
  * anchor positions into pixels of that picture.
+ *
+ * The folder, the environment variables and the clock reach beyond the stage. Each belongs to a
+ * guard among the stage's parts, which takes it back when the stage goes and also when the posing
+ * throws half way.
  */
 #include "EditorStage.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -39,6 +46,88 @@
 constexpr double sampleRate = 48000.0;
 // Every time-dependent drawing (flashes, LEDs) is seen at this instant.
 constexpr double stageSeconds = 1000.0;
+
+// Each of the three guards below makes one change that reaches beyond the stage when it is built,
+// and takes it back when it is destroyed. A stage that fails half way therefore undoes exactly what
+// it had done so far.
+
+// The folder for everything a stage writes: settings, library and materials. It is deleted with all
+// its contents.
+class SandboxFolder
+{
+public:
+    SandboxFolder()
+    {
+        if (! folder.createDirectory())
+            throw std::runtime_error ("cannot create " + folder.getFullPathName().toStdString());
+    }
+
+    ~SandboxFolder() { folder.deleteRecursively(); }
+
+    SandboxFolder (const SandboxFolder&) = delete;
+    SandboxFolder& operator= (const SandboxFolder&) = delete;
+
+    juce::File child (const juce::String& name) const { return folder.getChildFile (name); }
+
+private:
+    // This only picks an unused name, so that runs do not share a folder; the constructor creates
+    // it.
+    const juce::File folder =
+        juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("zorel-images", "");
+};
+
+// Points an environment variable at a file or folder. Afterwards the variable has its earlier value
+// again, or is unset if it had none; an empty value counts as a value.
+class ScopedVariable
+{
+public:
+    // The name is kept as a pointer, so it must be a literal.
+    ScopedVariable (const char* variableName, const juce::File& target) : name (variableName)
+    {
+        // The text is copied, since setenv may invalidate what getenv returned.
+        if (const auto* present = std::getenv (name))
+            previous = std::string (present);
+        ::setenv (name, target.getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~ScopedVariable()
+    {
+        if (previous.has_value())
+            ::setenv (name, previous->c_str(), 1);
+        else
+            ::unsetenv (name);
+    }
+
+    ScopedVariable (const ScopedVariable&) = delete;
+    ScopedVariable& operator= (const ScopedVariable&) = delete;
+
+private:
+    const char* const name;
+    std::optional<std::string> previous;
+};
+
+// Stops the clock of the whole process at the stage's instant, and lets it run again afterwards.
+class ScopedStageClock
+{
+public:
+    ScopedStageClock()
+    {
+        zorel::zorelui::environment::setClock ([] { return stageSeconds; });
+    }
+
+    ~ScopedStageClock() { zorel::zorelui::environment::setClock ({}); }
+
+    ScopedStageClock (const ScopedStageClock&) = delete;
+    ScopedStageClock& operator= (const ScopedStageClock&) = delete;
+};
+
+// Writes settings under which the editor opens without an update check or the tutorial, and returns
+// the file.
+juce::File writeSettings (const juce::File& file)
+{
+    file.replaceWithText ("<ZorelSettings checkForUpdatesOnStartup=\"0\" tutorialOnStartup=\"0\"/>");
+    return file;
+}
 
 // Dispatches messages on the calling thread until the condition holds, and returns false once the
 // time is up. The condition is tested before the deadline, so one that already holds succeeds even
@@ -112,15 +201,43 @@
 }
 } // namespace
 
-// Members are destroyed in reverse order, so the editor goes before the processor it was built on,
-// even when the stage's constructor throws half way.
+// Everything the stage has to take down again. The parts are complete before the stage's constructor
+// starts posing, so they are taken down in the same way when it throws half way. The destructor
+// closes editor and processor; the guards follow in reverse order of their declaration, which puts
+// the clock and the variables back and deletes the folder last.
 struct EditorStage::Parts
 {
-    // This only picks an unused name, so that runs do not share a folder; the stage's constructor
-    // creates it.
-    juce::File sandbox = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("zorel-images", "");
+    // The settings file and the variables that point into the sandbox must be in place before the
+    // processor and editor are created, or their startup could pick up the user's own settings and
+    // library.
+    SandboxFolder sandbox;
+    ScopedVariable settingsVariable { "ZOREL_SETTINGS_FILE", writeSettings (sandbox.child ("settings.xml")) };
+    ScopedVariable libraryVariable { "ZOREL_LIBRARY_ROOT", sandbox.child ("library") };
+    ScopedStageClock clock;
     std::unique_ptr<ZorelAudioProcessor> processor;
     std::unique_ptr<ZorelAudioProcessorEditor> editor;
+
+    Parts() = default;
+
+    ~Parts()
+    {
+        // The editor goes before the processor it was built on.
+        editor.reset();
+        // A stage that failed early may not have got as far as a processor.
+        if (processor == nullptr)
+            return;
+        // The condition never holds, so this pumps for the full 50 ms and lets messages left over
+        // from the editor run while the processor still exists. After a failure, the answer of a
+        // load that was still open can arrive here too.
+        pumpUntil ([] { return false; }, 50);
+        processor->releaseResources();
+        // The loaded materials come from the sandbox, so the processor must be gone before the
+        // folder is deleted.
+        processor.reset();
+    }
+
+    Parts (const Parts&) = delete;
+    Parts& operator= (const Parts&) = delete;
 
     juce::Component& component (Panel panel)
     {
@@ -148,17 +265,24 @@
 
     void loadMaterials()
     {
-        const auto folder = sandbox.getChildFile ("materials");
+        const auto folder = sandbox.child ("materials");
         folder.createDirectory();
         const juce::Array<juce::File> first { writeMaterial (folder.getChildFile ("Glass Bell.wav"), 220.0, 3.0, 2.1),
                                               writeMaterial (folder.getChildFile ("Tape Choir.wav"), 146.8, 4.0, 0.7) };
         const juce::Array<juce::File> second { writeMaterial (folder.getChildFile ("Dust Loop.wav"), 329.6, 2.5, 5.3) };
-        int finished = 0;
-        bool ok = true;
-        const auto done = [&finished, &ok] (zorel::PreparationResult result, const juce::String&)
-        {
-            ++finished;
-            ok = ok && result == zorel::PreparationResult::applied;
+        // The callbacks share the answers instead of referring to locals. When the wait below times
+        // out, this function is left while a load is still open, and its callback can run later,
+        // when the parts are taken down and pump the queue once more.
+        struct Answers
+        {
+            int finished = 0;
+            bool ok = true;
+        };
+        const auto answers = std::make_shared<Answers>();
+        const auto done = [answers] (zorel::PreparationResult result, const juce::String&)
+        {
+            ++answers->finished;
+            answers->ok = answers->ok && result == zorel::PreparationResult::applied;
         };
         // Layers count from 0 here: the first two files go to layers 0 and 1, the third to layer
         // 3, the same layers that showPlaying lights up.
@@ -166,7 +290,7 @@
         processor->loadMaterialFilesAsync (3, second, done);
         // Failed loads are counted too, so a failure is reported once both calls have answered and
         // not after the full 30 seconds.
-        if (! pumpUntil ([&finished] { return finished == 2; }, 30000) || ! ok)
+        if (! pumpUntil ([&answers] { return answers->finished == 2; }, 30000) || ! answers->ok)
             throw std::runtime_error ("the materials did not load");
         editor->refreshMaterialPlaybackStateViews();
     }
@@ -244,21 +368,12 @@
 EditorStage::EditorStage() : parts (std::make_unique<Parts>())
 {
     auto& p = *parts;
-    if (! p.sandbox.createDirectory())
-        throw std::runtime_error ("cannot create " + p.sandbox.getFullPathName().toStdString());
-    // The settings file and the variables that point into the sandbox must be in place before the
-    // processor and editor are created, or their startup could pick up the user's own settings and
-    // library.
-    const auto settings = p.sandbox.getChildFile ("settings.xml");
-    settings.replaceWithText ("<ZorelSettings checkForUpdatesOnStartup=\"0\" tutorialOnStartup=\"0\"/>");
-    ::setenv ("ZOREL_SETTINGS_FILE", settings.getFullPathName().toRawUTF8(), 1);
-    ::setenv ("ZOREL_LIBRARY_ROOT", p.sandbox.getChildFile ("library").getFullPathName().toRawUTF8(), 1);
+    // The guards among the parts have already set up the folder, the settings, the variables and
+    // the clock. Whatever throws from here on, they take all of it back.
 
     // The same face the editor's tests pin, so text is set alike everywhere.
     juce::LookAndFeel::getDefaultLookAndFeel().setDefaultSansSerifTypefaceName ("DejaVu Sans");
     zorel::zorelui::applyTheme (zorel::zorelui::ThemeId::amber);
-    // This replaces the clock for the whole process, which is why the destructor clears it again.
-    zorel::zorelui::environment::setClock ([] { return stageSeconds; });
 
     p.processor = std::make_unique<ZorelAudioProcessor>();
     // prepareToPlay does not itself update the rate and block size that the processor reports, so
@@ -281,20 +396,9 @@
     p.showPlaying();
 }
 
-EditorStage::~EditorStage()
-{
-    auto& p = *parts;
-    p.editor.reset();
-    // The condition never holds, so this pumps for the full 50 ms and lets messages left over from
-    // the editor run while the processor still exists.
-    pumpUntil ([] { return false; }, 50);
-    p.processor->releaseResources();
-    p.processor.reset();
-    zorel::zorelui::environment::setClock ({});
-    // The folder is deleted only once the processor is gone, since the loaded materials come from
-    // it.
-    p.sandbox.deleteRecursively();
-}
+// The parts take themselves down. Nothing may be cleaned up here instead, because this destructor
+// does not run when the constructor throws.
+EditorStage::~EditorStage() = default;
 
 Excerpt EditorStage::shoot (Panel panel, const std::vector<Anchor>& anchors, juce::Point<int> room)
 {
